While dragging a pane bar or split box from the keyboard, reaching the far end of the allowed range takes many arrow presses. Home and End currently do nothing for the drag. Make them take it straight to the start or end of that range, so large adjustments are quick.

During a drag, OnKeyDown handles Enter, Escape and the four arrows, and returns FALSE for any other key. An arrow moves the pointer by kArrowStep, or by kFineArrowStep while Ctrl is down, and then clamps it into m_rcDragLimit. As its neighbouring comment says, kArrowStep is 16 pixels. In a tall window, crossing the whole range therefore takes a long run of presses, although the function already knows exactly where the range ends.

I want Home and End to reuse the arrow path instead of adding a second one that computes a target position. If they set dx and dy to a very large step, the existing clamp puts the pointer on the limit's edge. The existing IsRowCode and IsColumnCode checks also drop the direction that does not apply. A row bar then goes to the top or bottom, a column bar to the left or right, and a crossing to the top-left or bottom-right corner. I choose INT_MAX / 2 as the step because adding it to an ordinary client coordinate cannot overflow, whereas INT_MAX itself could. Ctrl makes no difference to these two keys, since a jump has no fine variant.

Take a row drag with limit top 20 and bottom 300, and the pointer at client y 150. Today VK_HOME returns FALSE and the pointer stays at 150, while VK_UP moves it to 134, so reaching 20 takes nine presses. With the jump, VK_HOME gives 150 - 1073741823, which clamps to 20, and VK_END clamps to 300. If the limit is inverted, with its bottom above its top, both keys land on the top, because the clamp's upper bound is never below the top.

The tracker still follows through the mouse move that SetCursorPos causes, so End stops where repeated Down presses would stop. I prefer that consistency to a separate end position for the tracker. A test should check the pointer position after each key for a row bar, a column bar and a crossing, and that both keys still return FALSE when no drag is running.

@@ -260,19 +260,29 @@
 }
 
 // Enter accepts the drag and Escape cancels it. An arrow moves the real pointer, clamped to the
-// drag limit in client coordinates. The mouse move that follows then reaches OnMouseMove, which
-// moves the tracker. Keys not used by the drag return FALSE for other handling.
+// drag limit in client coordinates. Home and End move it at once to the limit's top or left edge
+// and to its bottom or right edge; a crossing goes to the corner. The mouse move that follows then
+// reaches OnMouseMove, which moves the tracker. Keys not used by the drag return FALSE for other
+// handling.
 BOOL CMirelSplitter::OnKeyDown(UINT nVirtKey) {
   if (!m_bDragging) return FALSE;
   if (nVirtKey == VK_RETURN || nVirtKey == VK_ESCAPE) {
     EndDrag(nVirtKey == VK_RETURN);
     return TRUE;
   }
-  if (nVirtKey != VK_LEFT && nVirtKey != VK_RIGHT && nVirtKey != VK_UP && nVirtKey != VK_DOWN) return FALSE;
+  const bool bJump = nVirtKey == VK_HOME || nVirtKey == VK_END;
+  if (!bJump && nVirtKey != VK_LEFT && nVirtKey != VK_RIGHT && nVirtKey != VK_UP && nVirtKey != VK_DOWN)
+    return FALSE;
   // GetKeyState is negative while the key is down.
   const int nStep = GetKeyState(VK_CONTROL) < 0 ? kFineArrowStep : kArrowStep;
   int dx = nVirtKey == VK_LEFT ? -nStep : (nVirtKey == VK_RIGHT ? nStep : 0);
   int dy = nVirtKey == VK_UP ? -nStep : (nVirtKey == VK_DOWN ? nStep : 0);
+  if (bJump) {
+    // A step larger than any window: the clamp below stops the pointer at the limit's edge. Half
+    // of INT_MAX leaves room to add the pointer's own position without overflow.
+    dx = nVirtKey == VK_HOME ? -(INT_MAX / 2) : INT_MAX / 2;
+    dy = dx;
+  }
   // A row drag drops sideways steps and a column drag drops vertical ones; a crossing keeps both.
   if (IsRowCode(m_nDragHit)) dx = 0;
   if (IsColumnCode(m_nDragHit)) dy = 0;
